The web view benchmark prints the ratio of the p50 turnaround with pages open to the one without, but its exit code ignores that figure. A script therefore has to parse the output to notice that an open page slows the line. Please add an optional `--max-ratio=<x>` argument. With it, the run should exit with code 3 and say why on standard error when the ratio exceeds x, or when either phase has no answered poll to compare. A malformed or non-positive limit gives the usage message, which should mention the option. Runs without the option keep their output and exit codes.

The benchmark exists to answer one question: does the line slow down while pages are open? The figure that answers it is the last one `main` prints, the p50 of `with.turnaroundMs` divided by the p50 of `without.turnaroundMs`. That value is computed inside the `printf` call and then lost. The return value depends only on `WIFEXITED(status)`, so a run in which open pages double the turnaround ends with 0, exactly like a run in which they cost nothing.

I want the limit to come from the command line, not from a constant in the source. An acceptable ratio depends on the machine and on the number of pages, and `--pages` is already an option. A limit on absolute milliseconds would be a weaker choice, because it would mostly measure the host, whereas the ratio compares two phases of the same run. I also keep to the p50 ratio and leave p99 and max alone: p50 is the figure the program already singles out, and a single scheduling hiccup can move a maximum.

Take a run whose p50 is 0.100 ms without pages and 0.130 ms with them. Today it prints 1.30 and returns 0 if the simulator exits normally, and passing `--max-ratio=1.2` only produces the usage message and exit code 2. With the option in place, the same figures still print 1.30, then a line on standard error says that the ratio is above 1.2, and the exit code is 3. With `--max-ratio=1.5` the run returns 0. The comparison is strict, so a ratio exactly equal to the limit passes.

The case that needs the most care is a phase without answers. `Percentile` returns 0 for an empty vector, so if the line goes silent once the pages open, the ratio comes out as 0.00. A plain comparison would call that the best possible result, although it is the worst one. If instead the first phase is empty, the `1e-9` floor in the divisor inflates the ratio to a meaningless number. So when a limit is given, I check both vectors for emptiness before comparing, and I report that situation with its own message, because no ratio was really measured. The printed ratio line keeps its floor and its format.

Parsing deserves more strictness than the `std::atoi` used for the other two options. With a prefix parser, `--max-ratio=1,5` would be taken as 1, and the run would be judged by a limit nobody intended. A small helper around `std::strtod` that accepts the value only if the whole text is consumed and the result is above zero avoids that. An empty value, `0`, `-1`, `nan` and `1,5` all fall through to the usage branch and exit code 2. Since 0 can never be a valid limit, it can serve as the default that means no limit was given, and no second flag is needed.

The exit codes have to stay distinguishable. 1 already covers a simulator that does not end normally, and 2 covers bad arguments, so a missed limit gets 3. If the simulator also fails to exit normally, I let 1 win, because that is the more serious fault and today's meaning of 1 should not depend on the new option. The verdict must not return early either: the simulator still has to be signalled and waited for, and the temporary `home` directory removed. So I record the verdict first and use it only at the end.

One detail concerns rounding. The ratio is printed with two decimals, so a ratio of 1.204 against a limit of 1.2 shows as 1.20 and would seem to pass. The message on standard error therefore gives four decimals, which in this example shows 1.2040 next to the limit. I compare the unrounded value.

A check should pin down that a run without the option returns what it does now, that a very small limit such as 0.001 gives 3 when both phases have answers, that a generous one gives 0, and that `--max-ratio=1,5` gives 2. The limits in such checks should lie far from any plausible ratio, because turnaround times vary from run to run. The usage text and the comment at the top of the file also have to describe the option, including its exit code, since that is where someone writing a script will look.

@@ -5,7 +5,9 @@
 // second). Prints the turnaround (p50, p99, max) and polls per second of each phase, the process's
 // RSS over the run, and the events each page got with the drops the stream reported.
 //
-//   web_view_load [--seconds=<n per phase>] [--pages=<n>]
+//   web_view_load [--seconds=<n per phase>] [--pages=<n>] [--max-ratio=<x>]
+//     with --max-ratio the exit code is 3 when the p50 turnaround with pages is more than x times the
+//     one without, or when a phase has no answered poll to compare
 //     default 60 s and two pages
 
 #include <arpa/inet.h>
@@ -188,21 +190,33 @@
                 p.rssStart, p.rssMax, p.rssEnd);
 }
 
+// The number above zero that the whole text spells; 0 when it spells none. Text left over counts as
+// none: "1,5" taken as 1 would judge the run by a limit nobody meant.
+double PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     int pages = 2;
-    // Any other argument, or a --seconds or --pages value that is not positive such as --pages=0,
-    // gives the usage message and exit code 2.
+    double maxRatio = 0;  // 0: no limit given, the ratio is only printed
+    // Any other argument, a --seconds or --pages value that is not positive such as --pages=0, or a
+    // --max-ratio value that is not a positive number gives the usage message and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0 && std::atoi(a.c_str() + 10) > 0) {
             seconds = std::atoi(a.c_str() + 10);
         } else if (a.rfind("--pages=", 0) == 0 && std::atoi(a.c_str() + 8) > 0) {
             pages = std::atoi(a.c_str() + 8);
+        } else if (a.rfind("--max-ratio=", 0) == 0 && PositiveNumber(a.substr(12)) > 0) {
+            maxRatio = PositiveNumber(a.substr(12));
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds=<n per phase>] [--pages=<n>]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds=<n per phase>] [--pages=<n>] [--max-ratio=<x>]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -261,11 +275,24 @@
                     i + 1, open[i]->Events(), open[i]->Dropped(), open[i]->FailedCalls());
     }
     open.clear();
-    std::printf("p50 turnaround with pages over without: %.2f\n",
-                Percentile(with.turnaroundMs, 0.5) / std::max(1e-9, Percentile(without.turnaroundMs, 0.5)));
+    const double ratio =
+        Percentile(with.turnaroundMs, 0.5) / std::max(1e-9, Percentile(without.turnaroundMs, 0.5));
+    std::printf("p50 turnaround with pages over without: %.2f\n", ratio);
+    bool withinLimit = true;
+    if (maxRatio > 0) {
+        // Checked before the ratio: a line gone silent with the pages open would give 0 and pass.
+        if (without.turnaroundMs.empty() || with.turnaroundMs.empty()) {
+            std::fprintf(stderr, "a phase has no answered poll: no ratio to hold against --max-ratio\n");
+            withinLimit = false;
+        } else if (ratio > maxRatio) {
+            std::fprintf(stderr, "the p50 ratio %.4f is above --max-ratio=%g\n", ratio, maxRatio);
+            withinLimit = false;
+        }
+    }
     sim.Signal(SIGTERM);
     const int status = sim.WaitExit(std::chrono::seconds(10));
     fs::remove_all(home);
-    // The exit code is 0 only when the status WaitExit gives shows a normal exit.
-    return WIFEXITED(status) ? 0 : 1;
-}
+    // A status from WaitExit that shows no normal exit gives 1 whatever the ratio; a missed limit 3.
+    if (!WIFEXITED(status)) return 1;
+    return withinLimit ? 0 : 3;
+}
